BridgeRoutes trusts its last survey for up to 120 frames, even when that survey no longer fits the world. If a deck has been destroyed, or the last survey found no bridge, the autopilot can head straight for its goal over water for that whole time. It can also be sent over a deck that has since been disabled, turned into a trigger, moved or resized, or over one with no extent at all. Routes should follow the deck as it is now, and the autopilot should recover promptly when surveyed bridges are lost or none were found.

Route decides whether to survey with one test: surveyed_ is false, or the frame count has reached surveyedAt_ + kSurveyFrames, which is 120 frames. Between surveys it relies on what was stored, and the one state it checks again is whether the deck's handle is alive and its object is active in the hierarchy. The extent, the enabled flag and isTrigger are not read again, although Volume explicitly allows isTrigger to be switched both ways at run time.

The worst case is a destroyed deck. Suppose the survey ran at frame 1000 and the level is replaced at frame 1010. The stored handles then read empty, the loop skips each of those bridges, and nothing looks for the new level's bridges before frame 1120. Until then the autopilot probably gets its plain goal back and walks at the water. An empty handle is clear evidence that the survey is out of date, so Route should treat it as a reason to survey at once. This cannot turn into a survey on every call, because a fresh survey stores handles taken from live decks.

A survey that found nothing leaves no handle to go empty, so that signal does not help when the previous level had no bridge. BridgeRoutes has no field for the level number, and I want to leave the class declaration alone. Instead I use a shorter wait of 30 frames while bridges_ is empty. In the same example, a survey at frame 1000 that finds nothing is repeated at frame 1030 instead of 1120. Surveying on every call would react faster, but a level that simply has no bridges would pay for it every frame.

The clock can also mislead the present test. If the same BridgeRoutes is handed a new engine, its frame count starts low again. With surveyedAt_ at 5000 and a new clock at frame 1, the condition stays false until frame 5120. A frame count lower than surveyedAt_ can only mean a different clock, so that becomes a reason to survey too. Once it is ruled out, the subtraction frame - surveyedAt_ is safe on unsigned values.

The second group of failures comes from storing the deck's shape. Survey takes bounds() once and puts kPastTheEnd, 1.0, beyond each end, whatever the size. A deck at x = 10, z = 0 with zero extent therefore gets ends at x = 9 and x = 11, a bridge made of nothing. With the player at x = 0 and the goal at x = 20, both on z = 0, from is -4.5 and to is 5.5, so it looks like a crossing and the player is probably sent to x = 9. With the new check on the half extents, that deck is passed over and its ends never enter the calculation.

If that deck then grows to span x from 5 to 15 and z from -1 to 1, the stored ends stay at 9 and 11 until the next survey. A player coming from z = 6 and walking straight to x = 9 would leave land beside the deck. Reading the bounds on each call puts the ends at x = 4 and x = 16 straight away. I considered only rejecting empty decks inside Survey, but a deck rejected there would have to wait for another survey after it gained its size. Computing the ends in Route covers growth, shrinking and movement with one rule, at the cost of one bounds() call per usable deck.

For the same reason, the trigger test moves out of Survey. If it stayed there, a deck that was a trigger during the survey would be missed after becoming solid. Survey now only records which volume each site builds, and Route asks whether that volume is active, enabled and solid. A disabled volume takes no part in physics, so an active object with a disabled box is not something to walk on.

The choice of the longer side and the placement of the ends keep their present arithmetic, so an unchanged solid deck gives the same two points as before. The minimum half extent is 0.01, far below anything a character could use, so it should not reject a real bridge. Route's signature stays as it is, and in all these cases the failure is handled by skipping the deck or surveying again, without any new result for callers to deal with.

Tests should pin down each recovery separately: a deck destroyed and replaced within 120 frames, a bridge that appears after an empty survey, and a second engine with a lower frame count. They should also disable a surveyed deck, switch its trigger flag in both directions, and resize it from zero extent, checking the returned point on the next call. One more case with an ordinary, unchanged deck should confirm that its ends still lie 1.0 beyond the box.

@@ -2,6 +2,7 @@
 
 #include "app/bot/world_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/volume.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kSurveyFrames = 120;
+constexpr uint64_t kRetryFrames = 30;  // the shorter wait after a survey that found nothing
+constexpr float kLeastHalf = 0.01f;    // a deck with a smaller half extent is no way across
 constexpr float kPastTheEnd = 1.0f;  // the ends lie this far beyond the deck, on land
 constexpr float kOnTheLine = 0.35f;  // close enough to the middle line to walk along it
 
@@ -34,6 +37,24 @@
     return Flat(p - on);
 }
 
+// The two ends of the bridge with this deck, as the deck is now; false when it
+// has no extent to walk on. A bridge is long and narrow: its ends are along its
+// longer side.
+bool FindEnds(const BoxVolume& deck, Vec3& a, Vec3& b) {
+    const Aabb box = deck.bounds();
+    const Vec3 mid = (box.min + box.max) * 0.5f;
+    const Vec3 half = (box.max - box.min) * 0.5f;
+    if (half.x < kLeastHalf || half.z < kLeastHalf) return false;
+    if (half.x >= half.z) {
+        a = {box.min.x - kPastTheEnd, 0, mid.z};
+        b = {box.max.x + kPastTheEnd, 0, mid.z};
+    } else {
+        a = {mid.x, 0, box.min.z - kPastTheEnd};
+        b = {mid.x, 0, box.max.z + kPastTheEnd};
+    }
+    return true;
+}
+
 }  // namespace
 
 void BridgeRoutes::Survey(Engine& engine) {
@@ -45,29 +66,28 @@
     for (Construction* site : sites) {
         SceneObject* built = site->builtObject.get();
         BoxVolume* deck = built ? built->GetComponent<BoxVolume>() : nullptr;
-        if (!deck || deck->isTrigger) continue;
-        // A bridge is long and narrow: its ends are along its longer side.
-        const Aabb box = deck->bounds();
-        const Vec3 mid = (box.min + box.max) * 0.5f;
-        const Vec3 half = (box.max - box.min) * 0.5f;
+        if (!deck) continue;
+        // Only which volume it is: its state and its ends may change before the
+        // next survey, so Route reads them each time.
         Bridge b;
         b.volume = deck;
-        if (half.x >= half.z) {
-            b.a = {box.min.x - kPastTheEnd, 0, mid.z};
-            b.b = {box.max.x + kPastTheEnd, 0, mid.z};
-        } else {
-            b.a = {mid.x, 0, box.min.z - kPastTheEnd};
-            b.b = {mid.x, 0, box.max.z + kPastTheEnd};
-        }
         bridges_.push_back(b);
     }
 }
 
 Vec3 BridgeRoutes::Route(Engine& engine, Vec3 player, Vec3 goal) {
-    if (!surveyed_ || engine.time().frameCount() >= surveyedAt_ + kSurveyFrames) Survey(engine);
-    for (const Bridge& bridge : bridges_) {
+    const uint64_t frame = engine.time().frameCount();
+    const uint64_t wait = bridges_.empty() ? kRetryFrames : kSurveyFrames;
+    // A frame before the last survey is on the clock of another engine.
+    const bool due = !surveyed_ || frame < surveyedAt_ || frame - surveyedAt_ >= wait;
+    // A destroyed deck means that the world has changed since the survey.
+    const bool lost = std::any_of(bridges_.begin(), bridges_.end(),
+                                  [](const Bridge& b) { return !b.volume; });
+    if (due || lost) Survey(engine);
+    for (Bridge& bridge : bridges_) {
         const BoxVolume* deck = bridge.volume.get();
-        if (!deck || !deck->object().activeInHierarchy()) continue;
+        if (!deck || !deck->isActiveAndEnabled() || deck->isTrigger) continue;
+        if (!FindEnds(*deck, bridge.a, bridge.b)) continue;
         const float from = Along(player, bridge.a, bridge.b);
         const float to = Along(goal, bridge.a, bridge.b);
         // Only a way from one side of the bridge's span to the other crosses it.
